`aprs calls` can show a callsign list or replace it whole, but it cannot change one entry. Banning one more station means retyping the list, and one command line holds fewer words than a list may have entries. I want `+entry` and `-entry` to add and remove single entries in any of the lists, in the style of `aprs flags`. Today such words are stored with their sign. If a word cannot be carried out, or signed and unsigned words are mixed, the command should say so, return 1 and leave the list unchanged. The usage text should mention the new form.

Today `doaprscalls` has two outcomes once the list name is known. With the name alone it prints the entries, and with further words it builds a new array from those words and puts it in place of the old one. The comment there says so outright: the words replace the whole list and are not added to it. There is no middle way for an operator who wants to touch one callsign.

This is more than a typing nuisance. The code keeps up to `APRS_LIST_MAX` entries, which is 64, while `NARG` limits a command line to 20 words. `aprs calls bantorf` uses three of them, so one typed line can supply at most 17 entries. Since each such line discards what was there before, a list entered at the console cannot come near its own ceiling.

An example shows the present behaviour. Suppose `bantorf` holds `N0CALL` and `W1AW`, and the operator types `aprs calls bantorf +k1abc`. The word is copied, put in upper case and stored as it stands, so the list becomes the single entry `+K1ABC`. Both earlier entries are gone. The new one is useless too, because `callsign_in_list()` treats an entry as a prefix of the callsign, and a callsign does not begin with a plus sign. With the new behaviour the same line gives `N0CALL`, `W1AW` and `K1ABC`.

I choose signs over words such as `add` and `delete`. Those would be natural next to `aprs server add`, but here every word after the list name is already a pattern, so `add` is a legal prefix and taking it as a keyword would change what it means. A leading sign has no sensible meaning as a callsign or an IP address, and `aprs flags` already uses plus and minus for on and off. The signed form also lets one line carry several changes.

A sign with nothing after it needs a decision. If `+` alone were treated as an addition, the entry would be an empty string, and an empty prefix matches every callsign. I therefore count a word as signed only when at least one character follows the sign. A lone `+` or `-` remains an ordinary word and is stored as it is now, so a start-up file that happens to use one keeps its effect.

Mixing the two forms is ambiguous: `W1AW -N0CALL` could mean a replacement or a change. I refuse it with a message and a result of 1 instead of guessing. The check counts the signed words before anything is allocated, so a refused line leaves the list alone. A line without signed words goes on to the existing replacement code, including its silent cut at 64 entries.

For the changes themselves I work on a full copy, strings included, and swap it in only when every word has succeeded. Changing the live array in place would need less memory, but a failure at the third word would leave the first two applied. With the copy, `aprs calls bantorf -n0call -x9x` on the example list prints `-x9x: not in the list, nothing changed`, returns 1 and still leaves both `N0CALL` and `W1AW`. Ownership also stays simple, because each array owns its strings and `free_list` can release either one whole.

The copy gets one slot for each present entry, one for each word and one for the terminator, so no order of additions can run past it. The ceiling is a separate test: an addition is refused when the list already has 64 entries. I prefer a refusal to the silent cut used for replacement, because someone adding a single station has to know that it did not get in. Words are handled from left to right, so on a full list `-N0CALL +K1ABC` succeeds, provided that `N0CALL` is present and `K1ABC` is not.

Matching for both signs is on the exact text after conversion to upper case. The prefix and `*` rules belong to looking up a callsign, not to managing entries, so `-W1` removes the entry `W1` and leaves `W1AW` alone. Adding an entry that is already there changes nothing and returns 0. The replacement form can store the same word twice, so a removal takes out all equal entries; otherwise a station could stay banned after an apparently successful command.

Removing the last entry raises the question of an empty array against a null pointer. The lists are declared as null-terminated arrays or null, and null is what an unset list holds. I go back to null, so that a list emptied this way is the same as one never set. Showing it then prints an empty line, as it does for any unset list. Whether a particular gating rule treats an unset list as permissive still has to be checked by whoever empties it, but that is a matter of the rule and not of this command.

Both forms need the same upper-case heap copy, so I move that conversion into a small helper, `upper_dup`, and let the replacement loop use it too. Its stored text stays the same, and the operator's own words are still not modified. The comment about replacing the whole list has to be limited to unsigned words, and the usage text gains a line for the signed form. That extra usage line is the one difference someone sees without using signs.

A test should start from a two-entry list and pin down an addition in lower case, a repeated addition, a removal, and a removal of the last entry that leaves the variable null. It should also check that an unknown removal after a valid one, a mixed line, and an addition to a list of 64 all return 1 and leave the contents intact. A list stored with a duplicate should lose both copies in one removal. Finally, an unsigned line must still replace everything, and a lone `-` must still be stored as an entry.

@@ -25,7 +25,8 @@
 // query and 1 otherwise. String settings are heap copies owned by their variables and changed
 // through replace(), which frees the old string first, so the new value must not point into it;
 // null clears the setting. Logon, hsize, log, listen and server kick act at once instead of only
-// storing a value.
+// storing a value. A callsign list is replaced whole by plain words, or changed entry by entry by
+// words with a sign.
 static void replace(char **var, const char *val) {
     k_free(*var);
     *var = val != nullptr ? k_strdup(val) : nullptr;
@@ -34,6 +35,15 @@
 // For display only: printing a null string with %s is undefined, so an unset value shows as
 // notdef.
 static const char *cur(const char *s) { return s != nullptr ? s : notdef; }
+
+// Upper case is applied to the heap copy, leaving the command's own word unchanged.
+// callsign_in_list() expects its entries in this form.
+static char *upper_dup(const char *s) {
+    char *copy = k_strdup(s);
+    for (char *c = copy; *c != '\0'; c++)
+        *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+    return copy;
+}
 
 // One command can change several flags: "+debug -poe" sets debug to 1 and poe to 0 and leaves the
 // others alone. Words without a sign and unknown names are skipped silently, and the result is
@@ -90,21 +100,93 @@
     k_free(list);
 }
 
+// True for a word that adds ("+W1AW") or removes ("-W1AW") one list entry. A sign with nothing
+// after it is an ordinary word: as an empty entry it would match every callsign.
+static bool has_sign(const char *word) {
+    return (word[0] == '+' || word[0] == '-') && word[1] != '\0';
+}
+
+// Carries out signed words from left to right. The work is done on a copy of the list, so a word
+// that cannot be carried out leaves the list as it was.
+static int edit_list(char ***lp, int nwords, char *words[]) {
+    int n = 0;
+    if (*lp != nullptr)
+        while ((*lp)[n] != nullptr)
+            n++;
+    // Room for the present entries, one more for each word, and the null entry at the end.
+    const size_t slots = static_cast<size_t>(n) + static_cast<size_t>(nwords) + 1;
+    char **list = static_cast<char **>(callocw(slots, sizeof(char *)));
+    for (int i = 0; i < n; i++)
+        list[i] = k_strdup((*lp)[i]);
+    for (int w = 0; w < nwords; w++) {
+        const char *err = nullptr;
+        char *entry = upper_dup(words[w] + 1);
+        if (words[w][0] == '-') {
+            // All equal entries go, as a list may have been given the same word twice.
+            int kept = 0;
+            for (int i = 0; i < n; i++) {
+                if (strcmp(list[i], entry) == 0)
+                    k_free(list[i]);
+                else
+                    list[kept++] = list[i];
+            }
+            if (kept == n)
+                err = "not in the list";
+            while (n > kept)
+                list[--n] = nullptr;
+        } else {
+            int at = 0;
+            while (at < n && strcmp(list[at], entry) != 0)
+                at++;
+            if (at == n && n >= APRS_LIST_MAX)
+                err = "the list is full";
+            else if (at == n)
+                list[n++] = k_strdup(entry);
+        }
+        k_free(entry);
+        if (err != nullptr) {
+            free_list(list);
+            tprintf("%s: %s, nothing changed\n", words[w], err);
+            return 1;
+        }
+    }
+    // A list that has lost its last entry is unset again.
+    if (n == 0) {
+        free_list(list);
+        list = nullptr;
+    }
+    free_list(*lp);
+    *lp = list;
+    return 0;
+}
+
 static int doaprscalls(int argc, char *argv[], void *) {
     char ***lp = argc >= 2 ? list_named(argv[1]) : nullptr;
     if (lp == nullptr) {
         tprintf("Usage: aprs calls [fwdtorf|bantorf|ignorerf|postorf|stattorf|wxtorf] *[callsign &| pattern list]\n");
         tprintf("       aprs calls ip45845 *[list of ip addresses allowed msg'ng]\n");
+        tprintf("       aprs calls [any of these lists] *[+entry to add | -entry to remove]\n");
         return 1;
     }
     // With just a list name the entries are shown; an unset list prints an empty line. Further
-    // words replace the whole list, they are not added to it.
+    // words without a sign replace the whole list, they are not added to it.
     if (argc == 2) {
         if (*lp != nullptr)
             for (char **p = *lp; *p != nullptr; p++)
                 tprintf("%s ", *p);
         tprintf("\n");
         return 0;
+    }
+    // Signed words change single entries. A mixture could mean either form, so it is refused.
+    int nsigned = 0;
+    for (int i = 2; i < argc; i++)
+        if (has_sign(argv[i]))
+            nsigned++;
+    if (nsigned == argc - 2)
+        return edit_list(lp, nsigned, argv + 2);
+    if (nsigned > 0) {
+        tprintf("use + or - on all entries or on none\n");
+        return 1;
     }
     // Deliberate: a list has a ceiling; words past it are not kept.
     int n = argc - 2;
@@ -113,13 +195,8 @@
     // The extra zeroed slot is the terminator that the readers and free_list() stop at. With 70
     // words given, 64 are kept in an array of 65 slots.
     char **list = static_cast<char **>(callocw(static_cast<size_t>(n) + 1, sizeof(char *)));
-    // Upper case is applied to the heap copies, leaving the command's own words unchanged.
-    // callsign_in_list() expects its entries in this form.
-    for (int i = 0; i < n; i++) {
-        list[i] = k_strdup(argv[i + 2]);
-        for (char *c = list[i]; *c != '\0'; c++)
-            *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
-    }
+    for (int i = 0; i < n; i++)
+        list[i] = upper_dup(argv[i + 2]);
     // The new array is complete before the old one is freed, so the variable is never set to a
     // half-filled list.
     free_list(*lp);
